The transition's two screens are not looked after properly when something goes wrong or the object goes away. A failed Init can leave a target that was never created, or screens of two different sizes, held until the next Init or destruction. A scene whose clear fails is still reported as begun, so the new picture can land on an old one. The destructor also lets go of the engine before the screens it made. Failed calls should leave no screens and no open scene behind, and the engine should be released last.

The two render targets belong to the transition for its whole life, and I see three moments where it loses track of them: when Init fails part way, when the clear at the start of a capture fails, and when the object is destroyed. In all three the successful path is fine and the leftovers are wrong. I treat them as one problem, because the rule I want is the same: a screen is either usable or gone, and it never outlives the engine reference held here.

Init works directly on the members. It puts a fresh object in newScreen_, calls Create on it and returns false if that fails, then does the same for oldScreen_. Neither failure path cleans up. Init has already set initialised_ to false by then, so the object does not claim to be ready, but the holders still contain whatever the failed attempt got to.

Suppose the transition has 800 by 600 screens and Init is called with 1024 by 768. If Create fails for the first target, newScreen_ holds a target that was never created, while oldScreen_ still holds the 800 by 600 one. At four bytes per pixel, and before any multisampling, that stale target is 1,920,000 bytes kept for nothing. If the first Create succeeds and the second fails, newScreen_ is a complete 1024 by 768 target and oldScreen_ is the failed one. NewScreen() and OldScreen() hand these out as if they were a pair. With the new lines both holders are empty after either failure, and Init still returns false.

I considered building both targets in local holders and moving them into the members only on success. That looks tidy, but it keeps the complete old pair alive while the new pair is allocated, which raises the peak memory at exactly the point where allocation is likely to fail. The present order makes the new object, releases the previous target, and only then calls Create. I keep that order in MakeScreen and let MakeScreens empty both holders when either step fails.

Another possibility is to restore the previous screens when the new size cannot be made. I decide against it. By that time End has already stopped the running effect, and a false result followed by screens of the old size would be a new state for callers to understand. The existing comment says that a failed Init is tried afresh next time, and that remains so, because initialised_ stays false until both targets exist.

option_ is reset before the attempt, but width_ and height_ are not, so after a failure they still describe screens that are no longer there. The shortcut at the top of Init tests initialised_ first, so this does not cause a wrong early return today. Still, the size and the option are recorded together on success, and they should be forgotten together. I reset all three at the same place.

The capture problem sits in BeginScene. It calls BeginRender on the target and then ClearTargetAndDepth with 0x00000000, and it ignores what the clear returns. If the clear fails, the function returns true and the caller draws over whatever the target held before. The clear is to transparent black, so any pixel the new frame does not cover would show the last capture instead of being transparent, and the effect would then blend that leftover into the transition.

Returning false alone would not be enough, because BeginRender has already succeeded and the target is still the one being rendered to. The sprite view chains BeginOldScene, the draw and EndOldScene with short-circuit tests, so after a false from the first call it does not reach the matching end call. BeginScene therefore has to undo its own BeginRender. With the new lines a failed clear leads to EndRender on that target and then false. I do not use the result of EndRender there, since the scene has failed either way.

The null test on the engine keeps its present meaning: without an engine there is no clear, and BeginScene returns true once rendering has begun. A target that is null or whose BeginRender fails also gives false as it does now, and no EndRender follows, because nothing was opened. The only difference a caller can notice here is a false where a failed clear used to give true, and the sprite view's chain already treats false as the end of the attempt.

The destructor has an ordering problem that its own comment points at. It releases the effect before engine_ because the vertex buffers came from that engine, but then it resets engine_ ahead of newScreen_ and oldScreen_, which came from the same engine through CreateRenderTarget. If this object holds the last engine reference, the engine goes while two of its targets are still alive. Whether a target survives that depends on the engine's implementation, which I would still have to check, but there is no reason to rely on it. Putting the engine last applies the comment's reasoning to everything the engine made.

Tests should pin each case with a fake engine. One should make the first Create of a second Init fail, another the second Create, and both should expect false, IsInitialised() false and null from NewScreen() and OldScreen(). A following Init that succeeds should return true with both screens present. For captures, a failing clear should give false from BeginNewScene and BeginOldScene, with exactly one EndRender on the target that was begun. A release-order check should see both targets go before the engine.

None of this needs a new member or a changed signature. The helpers take the two holders by reference and stay local to this source file, in an unnamed namespace. The arguments passed to Create remain one level, format kind 1, the engine's antialias level and a flag of 1, so a successful Init makes the same targets in the same order as before.

@@ -2,7 +2,8 @@
  * Runs one screen transition at a time: two render targets capture the new and old screens, and an
  * effect draws them together. Init makes the targets, Start the effect; the scenes can then be
  * captured and Draw called until End. The active_ flag guards the capture and draw calls, while
- * initialised_ guards Start.
+ * initialised_ guards Start. The screens exist as a pair or not at all: a failed Init keeps neither, and
+ * a capture that cannot be cleared is closed again at once.
  */
 #include "graphics/view_transition.h"
 
@@ -10,18 +11,47 @@
 
 namespace viewtrans {
 
+namespace {
+
+// Makes one screen in place of the held one. The previous target is released before Create runs, so its
+// memory is free for the new one. After a failure the holder may keep a target that was never created.
+bool MakeScreen(common::CInterfacePtr<IRenderTexture>& screen, IGraphEngine* engine, int width, int height,
+                int samples)
+{
+    screen.Reset(engine->CreateRenderTarget());
+    return screen.Get() != nullptr && screen->Create(width, height, 1, 1, samples, 1);
+}
+
+// Makes both screens or leaves both holders empty, so that no failed target and no screen of an earlier
+// size stays behind.
+bool MakeScreens(common::CInterfacePtr<IRenderTexture>& newScreen,
+                 common::CInterfacePtr<IRenderTexture>& oldScreen, IGraphEngine* engine, int width,
+                 int height, int samples)
+{
+    if (MakeScreen(newScreen, engine, width, height, samples) &&
+        MakeScreen(oldScreen, engine, width, height, samples)) {
+        return true;
+    }
+    newScreen.Reset();
+    oldScreen.Reset();
+    return false;
+}
+
+}  // namespace
+
 CDXTransition::CDXTransition() = default;
 
 CDXTransition::~CDXTransition()
 {
-    // The effect goes before engine_, as its vertex buffers came from that engine.
+    // Whatever came from engine_ goes before it: the effect with its vertex buffers, then both screens.
+    // This may be the last reference to the engine.
     if (active_ && effect_ != nullptr) {
         effect_->Release();
     }
     effect_.reset();
-    engine_.Reset();
     newScreen_.Reset();
     oldScreen_.Reset();
+    engine_.Reset();
 }
 
 bool CDXTransition::Init(IGraphEngine* engine, int width, int height, int antialias)
@@ -32,7 +62,10 @@
     }
     // The running effect was sized for the previous screens.
     End();
+    // The size and option describe finished screens, so they are forgotten until the new pair exists.
     initialised_ = false;
+    width_ = 0;
+    height_ = 0;
     option_ = 0;
     // The first engine is kept; later calls do not replace it.
     if (engine_.Get() == nullptr) {
@@ -43,12 +76,7 @@
         return false;
     }
     const int samples = held->GetAntialiasLevel();
-    newScreen_.Reset(held->CreateRenderTarget());
-    if (newScreen_.Get() == nullptr || !newScreen_->Create(width, height, 1, 1, samples, 1)) {
-        return false;
-    }
-    oldScreen_.Reset(held->CreateRenderTarget());
-    if (oldScreen_.Get() == nullptr || !oldScreen_->Create(width, height, 1, 1, samples, 1)) {
+    if (!MakeScreens(newScreen_, oldScreen_, held, width, height, samples)) {
         return false;
     }
     // Stored only after both targets exist, so a failed Init is tried afresh next time.
@@ -97,8 +125,11 @@
     if (target == nullptr || !target->BeginRender()) {
         return false;
     }
-    if (engine != nullptr) {
-        engine->ClearTargetAndDepth(0x00000000u, 0);
+    if (engine != nullptr && !engine->ClearTargetAndDepth(0x00000000u, 0)) {
+        // The target may still show its last capture, which the new scene must not be drawn over. Callers
+        // end only a scene that began, so the rendering begun above is ended here.
+        target->EndRender();
+        return false;
     }
     return true;
 }
